The frame-rate catalogue key is meant to join only its non-empty parts with "+", yet a device with an empty model gets a key that starts with a stray "+". The key should carry separators only between parts that are present, so it matches its documented form.

The comment on frameRateCatalogueKey promises that the non-empty parts are joined with "+". The body holds to this for codec and tvStandard, but not for model. It starts key as a copy of model without asking whether model is empty, and then puts "+" in front of every later part. The separator therefore depends only on the part that follows it, and it appears even when nothing precedes it.

With ("", "JPEG", "NTSC") the present lines return "+JPEG+NTSC", and with ("", "", "PAL") they return "+PAL". The new lines return "JPEG+NTSC" and "PAL". For a non-empty model nothing moves: ("HVX-KE201", "JPEG", "NTSC") still gives "HVX-KE201+JPEG+NTSC", and ("HVX-KF23", "", "PAL") still gives "HVX-KF23+PAL". Three empty parts give an empty string both before and after.

I could guard the two existing lines with a check that key is not empty, but that repeats the same condition for each part and leaves model as a special case. One loop over the three parts in their fixed order states the rule once: skip an empty part, and write "+" only if key already holds something. The loop runs over pointers, so the strings are not copied just to be joined. A braced list in a range-based for relies on std::initializer_list, so I include its header directly. The signature stays as it is, because the function is declared in stream_settings.hpp and other code may call it.

A key without a model most likely matches no catalogue entry in either form, so I expect no different rate list for such a device; the gain is a key that does what its comment says. Because the comment asks callers to build their keys with this same function, both sides of a lookup change together. A test should pin the two keys without a model, the all-empty case, and the three examples already in the comment.

@@ -3,6 +3,7 @@
 // is written out as the newer release defines it; nothing here reads a database.
 #include "rules/catalogues.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "rules/stream_settings.hpp"
@@ -10,13 +11,18 @@
 
 // Joins the non-empty parts with "+", so ("HVX-KE201", "JPEG", "NTSC") gives
 // "HVX-KE201+JPEG+NTSC", ("HVX-J2", "MPEG4", "") gives "HVX-J2+MPEG4", and ("HVX-KF23", "", "PAL")
-// gives "HVX-KF23+PAL". Callers looking up a rate list must build their key with this same
-// function, or the lookup in frameRatesByModelCodecStandard misses.
+// gives "HVX-KF23+PAL". An empty model is left out like any other part: ("", "JPEG", "NTSC") gives
+// "JPEG+NTSC". Callers looking up a rate list must build their key with this same function, or the
+// lookup in frameRatesByModelCodecStandard misses.
 std::string frameRateCatalogueKey(const std::string& model, const std::string& codec,
                                   const std::string& tvStandard) {
-    std::string key = model;
-    if (!codec.empty()) key += "+" + codec;
-    if (!tvStandard.empty()) key += "+" + tvStandard;
+    std::string key;
+    for (const std::string* part : {&model, &codec, &tvStandard}) {
+        if (part->empty()) continue;
+        // The separator stands between two parts, never in front of the first.
+        if (!key.empty()) key += "+";
+        key += *part;
+    }
     return key;
 }
 
